The selection tests leave gaps in what the widgets and text generators rely on. A scripted row checks the panel's final state, but not that the panel announced it, so a stale display would pass. The exclusion rules should be verified on the selection itself for each of the 32 organs, in both directions and including what must stay untouched. Disease codes should be pinned in ticking order, without duplicates. The tests should also settle which boxes offer a list and when a request to open one is refused. Existing checks must stay as they are.

The weak spot that strikes me first is in panelRules. It builds an OrganSelection and a QuickPanel, plays the script, and compares stateOf(panel) with the expected text. That reads the panel by asking it directly, which the widgets do not do. They redraw after the changed() signal, so a rule that updates the panel correctly but emits nothing, or emits before its last update, would satisfy this comparison and still leave a wrong picture on the screen.

The same function is the natural place to close that gap, because every scripted row already goes through it. I keep a string named shown, which starts as the panel's initial state and is refreshed only when changed() arrives. After the script, shown has to equal stateOf(panel). In effect it is a minimal widget, and each row gains the check without any new data column.

I considered counting emissions with a signal spy instead. A count would tie the tests to how many times the panel chooses to emit, which is an implementation detail, and a row where nothing happens would need its own number. Comparing the last reported state asks only for what the display needs. A redundant signal does no harm, and the empty script passes because shown already holds the starting state.

The check runs once, after the whole script, and not after every action. An omitted signal in the middle that a later one makes good would therefore go unnoticed. I accept that, since the rows are short and a missing signal on the final action is caught. Checking between actions would mean threading the recorder through play, which is more machinery than this needs.

As an example, take the script "?肝脏 #2+", which opens the liver list and ticks entry 2. Suppose setEntryTicked stored the tick but did not emit. Today stateOf(panel) would still show the liver in blue and entry 2 ticked, so the row would pass. With the new comparison, shown would still describe the freshly opened list with no tick, and the row would fail.

The second gap is the exclusion rule. OrganSelection offers partnersOf, tick and untick as its own interface, while the rows reach those rules through the panel. A row such as the one where confirming 早孕 resets 子宫 covers one direction of one pair. I want the rule stated for each organ, including the many that have no partners, because resetting an unrelated organ is as damaging as failing to reset a partner.

I write the groups down as a literal table and do not derive them in a loop. 子宫 and the four pregnancy boxes, numbers 22 and 26 to 29, each reset the other four. Box 25 resets 23 and 24, whereas 23 and 24 each reset only 25. That asymmetry is easy to lose if the test computes partners from one shared group, so the table spells out all eight organs that have partners, and an organ without an entry gets an empty list.

For each row I fill a selection so that every organ carries code "a" and every organ but the one under test is selected, with both effusions set. Then I tick that organ and compare the whole object with an expected one. For organ 25, boxes 23 and 24 must lose both their selection and their code, while 25 becomes selected and keeps its own "a". Everything else, effusions included, must be unchanged.

The result of tick needs a little care. The header says that it returns the partners reset, which could mean all partners or only those that had something to lose. Because each partner starts out selected and with a code, both readings give the same list. The order of that list is not promised, so I sort it before comparing, and I do the same for partnersOf. Unticking afterwards must clear the organ itself and must not bring the partners back.

Codes are the third point. They are kept in ticking order, and the generators read them, so an accidental sort could change what they receive. The neighbouring row ticks entries 2 and 5 in ascending order, which cannot tell ticking order from list order. Ticking 5 and then 2 gives "eb" when the order is kept and "be" when it is sorted. I add that as a panel row, which also shows that the reopened list still reports entries 2 and 5.

A direct test on the selection covers what a script does not express well. Adding disease 5 a second time must leave "eb" alone. Removing disease 2 from "beb" must leave "e", since removal takes every occurrence. Adding a disease does not select the organ, so it counts as abnormal only once it is selected too, and removing the last code ends that while the selection remains.

Some further panel rows fit beside the existing ones. Unticking the only ticked entry has to turn the box back to normal without unticking the organ. Clearing the selection has to make the diseases forgotten, so that reopening 胃 shows no ticks. In the other direction of the exclusion rule, ticking 子宫 resets a confirmed 早孕, and confirming an adnexa list resets 测排卵. In both of these rows the hidden list keeps its own ticks, as it does in the 早孕 row next to them.

The last point is opening a list. diseaseLists already knows the size of each organ's list, so it can also require that hasList agrees with whether that size is above zero. A small separate test checks the value openPopup returns: false for 测排卵 and the two effusion boxes, true for the liver, false for 胆囊 while the liver list is up, and true for 胆囊 once the first list is confirmed. It also compares the loaded entries with the disease list.

I keep these in the same test class, because the panel and its selection are one subject and the rows already share stateOf and play. I need QHash for the partner table and the standard algorithm header for sorting, and nothing beyond that. The present comparisons stay word for word. The one assumption I rely on is that the panel emits changed() after finishing each update, which its header promises; a row that fails there would point to a fault in the panel and not in the test.

@@ -6,7 +6,10 @@
 #include "DiseaseLists.h"
 #include "QuickPanel.h"
 
+#include <QHash>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +23,10 @@
     void panelRules_data();
     void panelRules();
     void publicSetters();
+    void exclusionGroups_data();
+    void exclusionGroups();
+    void diseaseCodes();
+    void popupRequests();
 };
 
 // One row per organ number from 1 to 32, with its caption, list size and first and last entry.
@@ -80,6 +87,8 @@
     QCOMPARE(list.size(), count);
     QTEST(list.value(0), "first");
     QTEST(list.value(count - 1), "last");
+    // The panel offers a pop-up exactly for the organs whose list has entries.
+    QCOMPARE(QuickPanel::hasList(organ), count > 0);
     // removeDuplicates() returns the number of entries it removed, so 0 means no disease appears
     // twice in one organ's list. It runs last because it changes the list.
     QCOMPARE(list.removeDuplicates(), 0);
@@ -184,6 +193,13 @@
         u"ticked: 肝脏(be) | blue: 肝脏 | pop-up: 肝脏 shown 2 5"_s);
     row("unticking an entry removes its code", u"?肝脏 #2+ #5+ #2- OK"_s,
         u"ticked: 肝脏(e) | blue: 肝脏 | pop-up: 肝脏 hidden 5"_s);
+    // The codes follow the order of ticking, not the order of the list.
+    row("codes keep the ticking order", u"?肝脏 #5+ #2+ OK ?肝脏"_s,
+        u"ticked: 肝脏(eb) | blue: 肝脏 | pop-up: 肝脏 shown 2 5"_s);
+    row("unticking the only entry turns the box normal again", u"+肝脏 ?肝脏 #2+ #2-"_s,
+        u"ticked: 肝脏 | blue: - | pop-up: 肝脏 shown"_s);
+    row("a list reopened after clearing the selection has no ticks", u"?胃 #1+ OK CL ?胃"_s,
+        u"ticked: - | blue: - | pop-up: 胃 shown"_s);
     row("left click unticks and forgets the diseases", u"?肝脏 #2+ #5+ OK -肝脏 ?肝脏"_s,
         u"ticked: - | blue: - | pop-up: 肝脏 shown"_s);
     row("unticking the open organ clears the list, the pop-up stays", u"+肝脏 ?肝脏 #2+ -肝脏"_s,
@@ -201,6 +217,10 @@
         u"ticked: 中晚孕 | blue: - | pop-up: none"_s);
     row("confirming a pregnancy list resets the uterus", u"?子宫 #1+ OK ?早孕 #9+ OK"_s,
         u"ticked: 早孕(i) | blue: 早孕 | pop-up: 早孕 hidden 9"_s);
+    row("the uterus resets a pregnancy and its diseases", u"?早孕 #9+ OK +子宫"_s,
+        u"ticked: 子宫 | blue: - | pop-up: 早孕 hidden 9"_s);
+    row("confirming an adnexa list resets ovulation", u"+测排卵 ?右附件 #1+ OK"_s,
+        u"ticked: 右附件(a) | blue: 右附件 | pop-up: 右附件 hidden 1"_s);
     // Ticking a pregnancy box hides an open uterus list, but the list keeps its tick on entry 2.
     row("an open uterus list closes when a pregnancy box is ticked", u"?子宫 #2+ +中晚孕"_s,
         u"ticked: 中晚孕 | blue: - | pop-up: 子宫 hidden 2"_s);
@@ -245,8 +265,13 @@
     QFETCH(QString, script);
     OrganSelection selection;
     QuickPanel panel(selection);
+    // Stands in for the widgets, which read the panel only when changed() is emitted.
+    QString shown = stateOf(panel);
+    connect(&panel, &QuickPanel::changed, &panel, [&] { shown = stateOf(panel); });
     play(panel, script);
     QTEST(stateOf(panel), "state");
+    // The last report must not be older than the state the script ends in.
+    QCOMPARE(shown, stateOf(panel));
 }
 
 // The interface other parts use: any state can be set as it is, without the
@@ -279,5 +304,101 @@
     QVERIFY(s == OrganSelection());
 }
 
+static QList<int> sorted(QList<int> organs)
+{
+    std::sort(organs.begin(), organs.end());
+    return organs;
+}
+
+// One row per organ number from 1 to 32, with the organs that ticking it resets in ascending order.
+void TestSelection::exclusionGroups_data()
+{
+    QTest::addColumn<int>("organ");
+    QTest::addColumn<QList<int>>("partners");
+    // 子宫 (22) and the pregnancy boxes (26 to 29) exclude one another. 测排卵 (25) excludes both
+    // adnexa (23 and 24), which do not exclude each other. Other organs have no partners.
+    const QHash<int, QList<int>> partners{
+        {22, {26, 27, 28, 29}},
+        {23, {25}},
+        {24, {25}},
+        {25, {23, 24}},
+        {26, {22, 27, 28, 29}},
+        {27, {22, 26, 28, 29}},
+        {28, {22, 26, 27, 29}},
+        {29, {22, 26, 27, 28}},
+    };
+    for (int organ = 1; organ <= OrganCount; ++organ)
+        QTest::newRow(qPrintable(DiseaseLists::caption(organ))) << organ << partners.value(organ);
+}
+
+// Ticks one organ while all the others are selected with a disease.
+void TestSelection::exclusionGroups()
+{
+    QFETCH(int, organ);
+    QFETCH(QList<int>, partners);
+    QCOMPARE(sorted(OrganSelection::partnersOf(organ)), partners);
+
+    OrganSelection s, expected;
+    for (int other = 1; other <= OrganCount; ++other) {
+        const bool reset = partners.contains(other);
+        s.setOrgan(other, other != organ, u"a"_s);
+        expected.setOrgan(other, !reset, reset ? QString() : u"a"_s);
+    }
+    for (OrganSelection *selection : {&s, &expected}) {
+        selection->setPleuralEffusion(true);
+        selection->setAbdominalEffusion(true);
+    }
+    QCOMPARE(sorted(s.tick(organ)), partners);
+    QVERIFY(s == expected);
+
+    // Unticking forgets the organ's own diseases and does not bring its partners back.
+    s.untick(organ);
+    expected.setOrgan(organ, false, QString());
+    QVERIFY(s == expected);
+}
+
+// The codes of one organ, changed without the panel.
+void TestSelection::diseaseCodes()
+{
+    OrganSelection s;
+    s.addDisease(8, 5);
+    s.addDisease(8, 2);
+    s.addDisease(8, 5);
+    QCOMPARE(s.codes(8), u"eb"_s);
+    // Diseases alone do not select the organ, and it is abnormal only when selected.
+    QVERIFY(!s.isSelected(8));
+    QVERIFY(!s.isAbnormal(Organ::Liver));
+    s.setSelected(8, true);
+    QVERIFY(s.isAbnormal(Organ::Liver));
+    // Every occurrence of a code is removed.
+    s.setCodes(8, u"beb"_s);
+    s.removeDisease(8, 2);
+    QCOMPARE(s.codes(8), u"e"_s);
+    s.removeDisease(8, 5);
+    QVERIFY(s.codes(8).isEmpty());
+    QVERIFY(s.isSelected(8));
+    QVERIFY(!s.isAbnormal(Organ::Liver));
+}
+
+// What openPopup() answers, and the list it loads.
+void TestSelection::popupRequests()
+{
+    OrganSelection selection;
+    QuickPanel panel(selection);
+    // 测排卵 and the effusion boxes have no list.
+    for (int box : {25, QuickPanel::PleuralBox, QuickPanel::AbdominalBox}) {
+        QVERIFY(!QuickPanel::hasList(box));
+        QVERIFY(!panel.openPopup(box));
+    }
+    QVERIFY(panel.openPopup(8));
+    QCOMPARE(panel.popupEntries(), DiseaseLists::diseases(8));
+    // Refused while the liver's list is open, accepted once that is confirmed.
+    QVERIFY(!panel.openPopup(9));
+    QCOMPARE(panel.popupOrgan(), 8);
+    panel.confirmPopup();
+    QVERIFY(panel.openPopup(9));
+    QCOMPARE(panel.popupEntries(), DiseaseLists::diseases(9));
+}
+
 QTEST_GUILESS_MAIN(TestSelection)
 #include "tst_selection.moc"
